When a stock file cannot be opened for reading, or no file can be created where a stock is to be saved, the error report names only the path. The user cannot tell a missing file from a missing permission or a missing folder. The report should also give the system's reason after the path, whenever the system has one. A stock without a path should get the reason alone, without a stray colon in front of it. The error number, the false result and the number of reports must stay as they are.

Open asks InStream for a stream and, when it gets null, reports kStreamError with the file and an empty reason. Commit does the same with OutStream and GetDocPath(). ReportStockError can already join a path and a reason with a colon, but these two callers pass {} for the reason, so the user reads a bare path. A file that does not exist, a file the user may not read and a folder that is gone then give the same kind of message, although each needs a different remedy.

The reason is lost because both functions answer a failure with null alone. The stream that saw the failure is destroyed before Open or Commit can ask it anything. In both calls the mode is explicit, ofRead | ofBinary for reading and ofWrite | ofBinary for writing, so a null result means that the file could not be opened or created, not that the open mode lacked a bit. A reason from the system is therefore the right thing to show in both places.

The most direct solution would be to let the streams hand out their error on failure. TStockOutStream already has ErrorText, but TStockInStream has no counterpart, and adding one would change the class's declaration. Returning a stream that is not good instead of null would break the contract of InStream and OutStream, which promise null when the file cannot be opened. I prefer to leave both contracts alone and to ask the system once more, only after a failure. Two small functions in the anonymous namespace do this: WhyUnreadable tries to open the file with QFile and returns errorString(), and WhyNotCreatable calls FileReplace::canCreate and returns the reason it fills in.

Asking a second time has one weakness: the state of the file may change between the two attempts. If the second attempt succeeds, both functions return an empty string, and the report falls back to the path alone, which is what the user gets today. I do not retry the load or the save in that case, because the first attempt has already failed and the result must stay false. The extra attempt costs nothing on a successful open or save, and canCreate leaves nothing behind in the folder.

There is a second point in ReportStockError itself. It adds the colon whenever there is a reason, even when the path is empty. Now that a stock without a path can arrive there with a reason, the message would start with a colon and a space. I therefore add the separator only when both parts have text. This also changes the reports that come from an exception, since they go through the same function, but only when the path is empty.

Take a stock at /a/box.stk that does not exist. Today Open passes the text "/a/box.stk" to ErrorHandler with kStreamError. With the reason, the text on a Linux system is probably "/a/box.stk: No such file or directory", since the wording comes from the system and may be translated. For an empty path and a reason "disk full", the present expression gives ": disk full", and the new code gives "disk full". With a path and no reason, both give the path unchanged.

The identifier stays kStreamError in both places, there is still one call of ErrorHandler for each failure, and both functions still return false. A caller notices only the longer text. Any code or test that compares this text with the bare path for an unopenable file would have to be checked, although the number is the more likely thing to compare. The comment at the head of the file should mention the second question to the system, because a reader may otherwise take it for a mistake.

A test should open a stock at a path that does not exist and check for a false result, one report with number 1017, and a text that starts with the path and a colon and has something after it. A second test should save to a path in a folder that does not exist and check the same. Neither should compare the system's wording, which differs between platforms. A third should open a stock without a path and check that the text does not start with a colon.

@@ -4,6 +4,8 @@
  * TIO and lets the label load itself from it; Commit does the same with an output stream, then has
  * that stream replace the file. OutStream sets the dirty mark and only a finished Commit, or
  * Revert, clears it here.
+ * InStream and OutStream answer a file that cannot be opened with null alone, so Open and Commit
+ * ask the system once more for its reason and put it into their report.
  */
 #include "storage/TStockDocument.h"
 
@@ -23,9 +25,32 @@
 // The printer of a new stock reported that there is no default printer.
 constexpr int kStockNoDefaultPrinter = 4104;
 
-// The file and the reason go into the message.
+// The system's reason why the file cannot be opened for reading. Asked after a failure; empty when
+// the file can be opened by now.
+QString WhyUnreadable(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly))
+    return {};
+  return file.errorString();
+}
+
+// The system's reason why no file can be created at path. Asked after a failure; empty when one can
+// be created by now.
+QString WhyNotCreatable(const QString& path) {
+  QString reason;
+  if (FileReplace::canCreate(path, &reason))
+    return {};
+  return reason;
+}
+
+// The file and the reason go into the message, with a colon between them only when both have text:
+// a stock without a path is reported with the reason alone.
 void ReportStockError(int id, const QString& path, const QString& reason) {
-  ErrorHandler(id, 0, nullptr, reason.isEmpty() ? path : path + QStringLiteral(": ") + reason);
+  QString detail = path;
+  if (!path.isEmpty() && !reason.isEmpty())
+    detail += QStringLiteral(": ");
+  detail += reason;
+  ErrorHandler(id, 0, nullptr, detail);
 }
 
 void ReportStockError(const std::exception& error, const QString& path) {
@@ -100,7 +125,8 @@
   // the TIO on each way out.
   const std::unique_ptr<TStockInStream> stream = InStream(ofRead | ofBinary, file);
   if (!stream) {
-    ReportStockError(kStreamError, file, {});
+    // The mode asks for reading, so null means that the file could not be opened.
+    ReportStockError(kStreamError, file, WhyUnreadable(file));
     return false;
   }
   TIO io;
@@ -124,7 +150,8 @@
   // which may lack the write bit.
   const std::unique_ptr<TStockOutStream> stream = OutStream(ofWrite | ofBinary);
   if (!stream) {
-    ReportStockError(kStreamError, GetDocPath(), {});
+    // The mode asks for writing, so null means that no file could be created there.
+    ReportStockError(kStreamError, GetDocPath(), WhyNotCreatable(GetDocPath()));
     return false;
   }
   try {
